The tutorial tests should pin down that steps appear one at a time. Today, when the tutorial opens and after each press that moves it on, they look at only some of the steps, so an old step left on or a later one switched on early could go unnoticed.

The tests should also check that the meter and radar stay frozen on the later steps, that TuturialOff leaves the shown step and the radar as they were, and that a start index inside the list opens on that step and continues from it. Existing guarantees must stay covered.

The main tutorial test claims that three steps are shown in turn, but it samples the steps instead of looking at all of them. After the opening frame it asks about indices 0 and 1 and ignores index 2. After the first press it again asks about 0 and 1. After the second press it asks only whether index 2 is on. So the one property that makes the sequence readable for a player, a single visible step, is not fully checked at any of these three points.

A concrete case is a NextStep that switches the new step on but forgets to switch off step 1 when moving to step 2. After the second press, steps 1 and 2 are both on. The present check, that tutorialSteps[2] is active, still passes. If I compare the complete set of active indices instead, the actual value is {1, 2} and the expected value is {2}, so the test fails at the right line. In the same way, a third step left on at the opening frame gives {0, 2} where {0} is expected, while the present pair of checks passes.

I could write the missing EXPECT_FALSE lines by hand, but with three steps that means three assertions per stage, and it is easy to leave one out again. A small function that collects the indices of the active steps lets each stage be stated as one comparison. GoogleTest prints both vectors when they differ, so a failure shows which steps are on. The function belongs in this file because it serves only these tests, and the fixture header can stay as it is. The old single-step checks at these stages are implied by the comparison, so replacing them loses nothing.

The freeze has a similar gap. The meter and radar flags are checked on the opening step, and the meter's value is compared after three seconds there, but between the first press and the completing one neither flag is looked at. A tutorial that released the meter on the first press would still pass that stretch. I check both flags on the second and third steps, then let another three seconds pass on the last step and compare meter->Current with the same held reading. The reading from the opening step is the right reference, because the value should not move during the whole tutorial.

That wait sits before the existing check that the completion mark is still 0, which makes that check slightly stronger as well: neither reaching the last step nor staying on it for a while may write the mark. Seconds runs whole frames of the world, so the meter has real opportunities to drain. I do not assert that the meter drains again after completion, because that depends on the meter's own rules and not on the tutorial.

For TuturialOff, the comment of its test says the call only stores the mark, but the checks cover the mark, the panel and the meter. The step and the radar are part of the same promise. With two steps and no press, the active set should still be {0} after the call, and the radar should still carry its tutorial flag. Both checks fit directly after the call, ahead of the ones already there.

The start index is tested only with a value beyond the list, 5 with two steps, where no step shows and the first press completes. An index inside the list is the more ordinary use and deserves a case of its own. With currentStepIndex at 1 and three steps, the opening frame should give {1}, the first press {2} with tutorialCompleted still false, and the second press should complete. I build the object inactive and switch it on once the index and steps are set, because OnStart has to see them.

These expectations follow from behaviour the tests already rely on: the opening step comes from the index, and each press goes one step further. No production code needs to change. The new case leaves out the panel, the meter and the radar, as the out-of-range case does, and so it stays about the index alone.

@@ -9,6 +9,15 @@
 using mission_test::MissionTest;
 using platform::Prefs;
 
+// The indices of the steps switched on, in order, so that a failed comparison prints which steps
+// show.
+std::vector<int> ShownSteps(const game::TutorialManager& t) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < t.tutorialSteps.size(); ++i)
+        if (t.tutorialSteps[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
 // NextStep is pressed three times for three steps: the first two presses move the shown step on,
 // and the third passes the last step and ends the tutorial.
 TEST_F(MissionTest, TheStepsFreezeMeterAndRadarUntilTheLastIsPassed) {
@@ -16,8 +25,7 @@
     game::TutorialManager& t = Tutorial(3);
     tw.Frame();
     EXPECT_TRUE(t.TutorialPanel->activeSelf());
-    EXPECT_TRUE(t.tutorialSteps[0]->activeSelf());
-    EXPECT_FALSE(t.tutorialSteps[1]->activeSelf());
+    EXPECT_EQ(ShownSteps(t), std::vector<int>{0});
     EXPECT_TRUE(meter->istuturial);
     EXPECT_TRUE(radar->istuturial);
     // The reading is taken after the opening frame and compared three seconds later, so a drain
@@ -27,10 +35,16 @@
     EXPECT_FLOAT_EQ(meter->Current, held);
 
     t.NextStep();
-    EXPECT_FALSE(t.tutorialSteps[0]->activeSelf());
-    EXPECT_TRUE(t.tutorialSteps[1]->activeSelf());
+    EXPECT_EQ(ShownSteps(t), std::vector<int>{1});
+    EXPECT_TRUE(meter->istuturial);
+    EXPECT_TRUE(radar->istuturial);
     t.NextStep();
-    EXPECT_TRUE(t.tutorialSteps[2]->activeSelf());
+    EXPECT_EQ(ShownSteps(t), std::vector<int>{2});
+    // The last step is as frozen as the first: the meter still has its opening reading.
+    EXPECT_TRUE(meter->istuturial);
+    EXPECT_TRUE(radar->istuturial);
+    Seconds(3.f);
+    EXPECT_FLOAT_EQ(meter->Current, held);
     // Showing the last step does not count as completion; the mark is written only by the press
     // that passes it.
     EXPECT_EQ(Prefs::GetInt("TutorialCompleted", 0), 0);
@@ -81,9 +95,29 @@
     game::TutorialManager& t = Tutorial(2);
     tw.Frame();
     t.TuturialOff();
+    EXPECT_EQ(ShownSteps(t), std::vector<int>{0});
+    EXPECT_TRUE(radar->istuturial);
     EXPECT_EQ(Prefs::GetInt("TutorialCompleted", 0), 1);
     EXPECT_TRUE(t.TutorialPanel->activeSelf());
     EXPECT_TRUE(meter->istuturial);
+}
+
+// The start index picks the step shown first, and the presses go on from there.
+TEST_F(MissionTest, AStartIndexWithinTheStepsOpensThereAndGoesOn) {
+    BuildMissions();
+    // Inactive until the start index and the steps are in place, so the start sees both.
+    platform::GameObject& o = Obj("Late", nullptr, false);
+    auto& t = o.AddComponent<game::TutorialManager>();
+    t.currentStepIndex = 1;
+    for (int i = 0; i < 3; ++i) t.tutorialSteps.emplace_back(Obj("S", nullptr));
+    o.SetActive(true);
+    tw.Frame();
+    EXPECT_EQ(ShownSteps(t), std::vector<int>{1});
+    t.NextStep();
+    EXPECT_EQ(ShownSteps(t), std::vector<int>{2});
+    EXPECT_FALSE(t.tutorialCompleted);
+    t.NextStep();
+    EXPECT_TRUE(t.tutorialCompleted);
 }
 
 TEST_F(MissionTest, AStartIndexBeyondTheStepsShowsNoneAndTheFirstNextCompletes) {
